An incomplete entry in a .po file currently damages its neighbours. If an entry lacks its msgstr, its msgid or msgctxt text is glued onto that of the next entry, and its fuzzy mark can hide that entry too. If an entry lacks its msgid and msgctxt, its msgstr can be glued onto the previous translation. One slip by a translator thus loses or garbles good translations, without an error.

Incomplete entries should simply be left out, and their neighbours read as written. Keywords count in gettext's order, so a msgctxt after a msgid belongs to the next entry. Well-formed files must give the same table as today.

ParsePoCatalogue decides where one entry ends from a single boolean, afterTranslation. A msgctxt or msgid line calls Finish only when startsEntry and afterTranslation are both true, and a comment calls it only when afterTranslation is true. Everything therefore depends on the entry having reached a msgstr or msgstr[n] line. If it never does, nothing closes it, and the next entry is written into the same Entry object.

The strings then run together. A msgid line sets continued to &entry.source and passes that string to QuotedString without clearing it. QuotedString evidently appends, since continuation lines go through it with the same pointer. Take the lines msgid "Open", msgid "Close", msgstr "Zu". Today the first msgid leaves source as "Open", and the second finds afterTranslation false and makes it "OpenClose". The table ends up with the key "OpenClose" and the value "Zu", so a lookup of "Close" finds nothing.

The fuzzy flag spills the same way. With "#, fuzzy" above msgid "Open" and no msgstr for it, entry.fuzzy is still true when "Close" and its translation arrive, and Finish refuses the merged entry. The mark was never meant for "Close", yet it costs that entry its translation. Contexts behave alike: two msgctxt lines with no translation between them add up to one joined context.

There is a mirror case at the other end. Given msgid "Open", msgstr "Auf", msgstr "Zu", where the second msgstr has lost its msgid, the present code points continued at entry.translation again and stores "AufZu" under "Open". That is worse than a missing text, because the user sees it. A comment between the two msgstr lines prevents it today, as the comment finishes the first entry, but a file need not have one.

Both faults come from not knowing how far the entry has come. A gettext entry has a fixed order: msgctxt, then msgid, then msgstr or msgstr[n]. If the entry remembers the furthest keyword it has reached, a keyword that does not move it forward cannot belong to it, with repeated msgstr[n] lines as the natural exception. That one rule covers both cases, so I prefer it to adding another boolean for each kind of damage.

I therefore want an enum class Keyword whose enumerators stand in that order, and a function KeywordOf that classifies a line. It compares the whole word up to the first space, tab or quote. This accepts the same lines as StartsWith does, because StartsWith requires the word to be followed by the end of the line or one of those three characters. So msgid_plural is still not taken for msgid, and msgstr[0] is still recognised by its first seven characters.

In the loop, a keyword at or below entry.reached is the signal. For Context and Source it means that a new entry opens, so Finish runs whether or not a translation was seen. For Translation it means that the msgstr has no entry of its own, so the line is passed over with continued left null, and its continuation lines go nowhere as well. After that check, entry.reached can simply be set to the keyword, since it never moves backwards there.

With the first example, the second msgid meets reached equal to Source, so Finish runs. The translation is empty, nothing is stored, and the entry starts afresh; the table then holds "Close" with "Zu" and no other key. With the msgstr example, the second msgstr meets reached equal to Translation and is ignored, which leaves "Open" with "Auf".

One simpler idea is to end an entry at a blank line. I reject it because blank lines are only customary between entries, and a file that has one between a msgid and its msgstr would start to lose that translation. Clearing the string at each msgid would be smaller still, but it would leave the context and the fuzzy flag of the abandoned entry in place.

The fuzzy flag needs care, because a comment does not close an incomplete entry. Suppose msgid "Open" has no msgstr and is followed by "#, fuzzy", msgid "Close" and msgstr "Zu". The flag line arrives while "Open" is still current. If Finish merely reset everything, "Close" would be stored although its translator marked it as doubtful, whereas today the merged entry is at least discarded. I record in fuzzyInside that the flag came after one of the entry's keywords, and Finish passes it on when the entry never reached a translation.

Ending an incomplete entry at any comment would avoid that extra member. However, a comment between a msgid and its msgstr is tolerated today, and the flag then applies to that entry. Ending it there would drop a translation that is currently read, so I keep the tolerance. When the entry does reach its translation, fuzzyInside is not carried over, and a flag line after the translation still comes after Finish, as the existing comment demands.

Two odd inputs change as a consequence of the order. A msgctxt written after its msgid is now the start of another entry, so msgid, msgctxt, msgstr yields nothing, where today it yields a key with that context. A msgstr that follows a msgstr[n] in the same entry is ignored, where today it becomes the translation of the msgid. Neither order is valid gettext, and the second is just what a plural entry followed by a msgstr without its msgid looks like.

The started flag loses its purpose. The source string is filled only after a msgid line, and that line sets started, so a non-empty source already implies it. The check before the last Finish can go too, because an entry that never reached its msgstr has an empty translation and is not stored anyway. For entries in proper order, the points at which Finish runs, the key with its 0x04 byte and the rule that the later duplicate wins are all unchanged.

ParsePoCatalogue keeps its signature, so Translation.cpp and the existing catalogue tests need no change. PoCatalogueTest compares the whole sorted table for each text, which suits this well. New cases should cover a missing msgstr with and without contexts, a msgstr without its msgid, and a fuzzy mark both above the incomplete entry and between it and the next one. A further case with a comment between msgid and msgstr would pin down the tolerance I am keeping.

@@ -2,8 +2,10 @@
  * Reads a gettext file line by line into a table of translations. One Entry is filled as its
  * keyword lines and their continuation lines arrive, and Finish moves it into the table once
  * something shows that the next entry has begun. ParsePoCatalogue tracks two things for this:
- * which string a bare quoted line extends, and whether the current entry has reached its
- * translation. Lines it cannot use are passed over without an error.
+ * which string a bare quoted line extends, and how far the current entry has come in the fixed
+ * order of the keywords. A keyword that does not move the entry forward belongs to another one,
+ * so an entry that lacks its msgid or msgstr does not run into its neighbour. Lines it cannot
+ * use are passed over without an error.
  */
 #include "platform/resources/PoCatalogue.h"
 
@@ -49,13 +51,24 @@
     return line.substr(first, last - first + 1);
 }
 
-// The character after the word is checked so that "msgid" does not match "msgid_plural", nor
-// "msgstr" match "msgstr[0]".
-bool StartsWith(std::string_view line, std::string_view word)
+// The keywords that matter here, in the order they take inside one entry; comparisons rely on
+// that order. None is any other line, msgid_plural included.
+enum class Keyword { None, Context, Source, Translation, PluralTranslation };
+
+// The whole word up to a blank or quote is compared, so that "msgid_plural" is not taken for
+// "msgid", nor "msgstr[0]" for "msgstr".
+Keyword KeywordOf(std::string_view line)
 {
-    return line.substr(0, word.size()) == word &&
-           (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t' ||
-            line[word.size()] == '"');
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\""));
+    if (word == "msgctxt")
+        return Keyword::Context;
+    if (word == "msgid")
+        return Keyword::Source;
+    if (word == "msgstr")
+        return Keyword::Translation;
+    if (word.substr(0, 7) == "msgstr[")
+        return Keyword::PluralTranslation;
+    return Keyword::None;
 }
 
 struct Entry {
@@ -65,18 +78,27 @@
     // Kept apart from the string, as an empty context still puts the 0x04 byte into the key.
     bool hasContext = false;
     bool fuzzy = false;
-    bool started = false;
+    // The fuzzy mark came after a keyword of this entry. Should the entry never reach its
+    // translation, the mark was meant for the next one.
+    bool fuzzyInside = false;
+    // The furthest keyword so far; None while only comments have been read.
+    Keyword reached = Keyword::None;
+
+    bool ReachedTranslation() const { return reached >= Keyword::Translation; }
 };
 
-// Stores the entry if it is usable and resets it either way, so that no flag or text leaks into
-// the next one. Of two entries with the same key the later wins.
+// Stores the entry if it is usable and resets it either way, so that no text leaks into the next
+// one, and no flag but a fuzzy mark that belongs there. Of two entries with the same key the
+// later wins.
 void Finish(Entry& entry, PoCatalogue& catalogue)
 {
-    if (entry.started && !entry.source.empty() && !entry.translation.empty() && !entry.fuzzy) {
+    if (!entry.source.empty() && !entry.translation.empty() && !entry.fuzzy) {
         std::string key = entry.hasContext ? entry.context + '\x04' + entry.source : entry.source;
         catalogue.insert_or_assign(std::move(key), std::move(entry.translation));
     }
-    entry = Entry{};
+    Entry next;
+    next.fuzzy = entry.fuzzyInside && !entry.ReachedTranslation();
+    entry = std::move(next);
 }
 
 }  // namespace
@@ -88,7 +110,6 @@
     // Where a continuation line ("..." alone) goes; null after a plural form
     // or anything this reader does not keep.
     std::string* continued = nullptr;
-    bool afterTranslation = false;
 
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -100,15 +121,16 @@
         // Obsolete entries ("#~ msgid ...") also start with '#', so they end here unread.
         if (line[0] == '#') {
             // A comment after a translation belongs to the next entry.
-            if (afterTranslation) {
+            if (entry.ReachedTranslation()) {
                 // Has to happen before the fuzzy test below, or the next entry's flag would
                 // discard this finished one.
                 Finish(entry, catalogue);
-                afterTranslation = false;
                 continued = nullptr;
             }
-            if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos)
+            if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) {
                 entry.fuzzy = true;
+                entry.fuzzyInside = entry.reached != Keyword::None;
+            }
             continue;
         }
         if (line[0] == '"') {
@@ -116,36 +138,37 @@
                 QuotedString(line, *continued);
             continue;
         }
-        // Both keywords can open an entry. A msgid that follows its msgctxt does not end it,
-        // because no translation has been seen yet.
-        const bool startsEntry = StartsWith(line, "msgctxt") || StartsWith(line, "msgid");
-        if (startsEntry && afterTranslation) {
-            Finish(entry, catalogue);
-            afterTranslation = false;
+        continued = nullptr;
+        const Keyword keyword = KeywordOf(line);
+        if (keyword == Keyword::None)
+            continue;
+        if (keyword <= entry.reached) {
+            // Both msgctxt and msgid can open an entry, and here they do, even if the current one
+            // never got its translation. A msgid that follows its msgctxt does not come here.
+            if (keyword == Keyword::Context || keyword == Keyword::Source)
+                Finish(entry, catalogue);
+            // A further msgstr has lost its own msgid and must not extend this translation.
+            else if (keyword == Keyword::Translation)
+                continue;
         }
-        continued = nullptr;
-        if (StartsWith(line, "msgctxt")) {
-            entry.started = true;
+        entry.reached = keyword;
+        if (keyword == Keyword::Context) {
             entry.hasContext = true;
             continued = &entry.context;
-        } else if (StartsWith(line, "msgid")) {
-            entry.started = true;
+        } else if (keyword == Keyword::Source) {
             continued = &entry.source;
-        } else if (StartsWith(line, "msgstr")) {
+        } else if (keyword == Keyword::Translation) {
             continued = &entry.translation;
-            afterTranslation = true;
         } else {
-            // msgid_plural, msgstr[n]: plural forms, which the program's texts
-            // do not use; the entry still ends at the next one.
-            afterTranslation = afterTranslation || line.substr(0, 7) == "msgstr[";
+            // msgstr[n]: plural forms, which the program's texts do not use; the
+            // entry still ends at the next one.
             continue;
         }
         const std::size_t value = line.find_first_of(" \t\"");
         if (value != std::string_view::npos)
             QuotedString(line.substr(value), *continued);
     }
-    // The last entry has no successor to finish it.
-    if (afterTranslation)
-        Finish(entry, catalogue);
+    // The last entry has no successor to finish it. Without a translation it is not stored.
+    Finish(entry, catalogue);
     return catalogue;
 }
